The grid is meant to let its columns and rows be sized, but users have no way to do it with the mouse: both headers are hidden, and those are what offer the sizing handles. Cells cannot be edited or selected either, so a text that does not fit its cell is hard to read in full. Let users drag the lines in the fixed row to size columns and the lines in the fixed column to size rows, with a cursor that shows where this works. A width dragged for column 0 should survive later cell width changes, as a scripted one does.

The constructor hides both headers and then sets them to `QHeaderView::Interactive`, under a comment saying that rows and columns can be sized. In Qt the interactive mode means that the user drags the section borders inside the header view itself. A hidden header receives no mouse events, so the mode has no effect for the user. Only code that calls the width setters can change a size, and the comment promises something that the widget does not offer.

The need is a practical one. The same constructor turns off both editing and selection and turns on word wrapping. A text that is longer than its cell therefore wraps, and whatever does not fit the row height is probably cut off. The user cannot open the cell in an editor or select its text to see the rest. Making the column wider or the row taller is the natural remedy, and it is the one that is missing.

Showing the headers again would bring the handles back, but it would also add a strip of section titles that this control deliberately avoids, since its fixed row and column are ordinary cells. I prefer to let those fixed cells do the header's job. A line in the fixed row sizes the column to its left, and a line in the fixed column sizes the row above it, which is how string grids with fixed cells usually behave.

Overriding the mouse handlers in `TSkGrid` would need new declarations in its class, plus members for the state of a drag. An event filter on the viewport needs neither. I add a small `QObject` named `SectionSizer`, local to this source file and owned by the grid, which holds the drag state itself. Qt runs the most recently installed filter first, so it sees a mouse event before the table view does and can keep back the events that belong to a drag.

To find a line, I take the row under the pointer and, if it is fixed, look for the nearest column end within 3 pixels. If that finds nothing and the pointer is in the fixed column, I do the same for row ends. I use `rowAt()` and `columnAt()` separately instead of `indexAt()`, because the pointer may stand just past the end of the last column, where there is no cell but the line is still within reach. In the corner cell, a column line wins over a row line.

Sections of size 0 are skipped in that search. A script can set a column width of 0, which the constructor explicitly makes possible with its minimum section size, and the column is then effectively hidden. Its end coincides with the end of the column before it, so without this rule a drag could pull open a column that the script meant to hide. Skipping it means the visible neighbour gets the drag.

Take a grid with `SetFixedWidth(33)` and `SetCellWidth(70)`, unscrolled. Column 0 ends at x = 33 and column 1 at x = 103. Today, pressing the left button at x = 101 in the fixed row and moving to x = 131 leaves column 1 at 70. With the sizer, 101 is 2 pixels from the end of column 1, so the press starts a drag. The pointer moves 30 pixels, and column 1 becomes 100 wide.

The new size is the starting size plus the distance moved since the press, not the distance from the section's start to the pointer. The line therefore keeps its offset from the pointer and does not jump by up to 3 pixels on the first move. It also helps when the table is scrolled: if narrowing a column shifts the scroll offset, the size still follows the hand and is not disturbed by the shifting position of the section.

A drag needs a lower limit, or a column could shrink to nothing and leave no line to grab again. I stop at 8 pixels. In the example above, dragging from x = 101 to x = 10 asks for 70 - 91 = -21 and gives 8. If a section is already narrower than 8 because a script made it so, its starting size becomes the limit, so a slight touch on its line does not make it jump wider.

Column 0 needs different handling from the other columns. `SetFixedWidth()` stores the width in `m_fixedWidth` as well as applying it, and the class documents that this width survives later changes of the default width. A drag of column 0 therefore goes through that method instead of resizing the header section directly. Dragging column 0 from 33 to 53 and then calling `SetCellWidth(80)` should leave it at 53 with the other columns at 80. The limit also keeps a dragged width above 0.

Without a visible cue nobody would find the handles, so the viewport shows a split cursor while the pointer is over a line. That needs mouse tracking, because Qt otherwise reports moves only while a button is held. When the pointer leaves the line, I restore the viewport's own cursor if it had one and otherwise unset it, so that it inherits the grid's cursor again. Scripts can probably choose cursors for controls, and the sizer must not lose that choice.

A press within reach of a line is consumed, along with the moves and the release of the drag, so the table view emits no `pressed` or `clicked` for it. This is a small visible change for anything that listens to clicks on the fixed cells. It still has to be checked that no grid action depends on a click right at those borders. Presses elsewhere, and presses of other buttons, go on to the view. A double click arrives as its own event type, so I treat it as a press; otherwise the second of two quick drags would be ignored.

A release can get lost, for example when another window takes the mouse during a drag. Each move therefore checks that the left button is still down and drops the drag if it is not. I also considered columns or rows disappearing during a drag. `resizeSection()` ignores an index beyond the current count, so that case does no harm. I assume a left-to-right layout, where a column's right end is the edge to drag.

A test should send mouse events to the viewport and pin down the example values: 70 to 100 for column 1, the stop at 8, and a dragged column 0 that stays at 53 after `SetCellWidth(80)`. It should also drag a row line in the fixed column, and press on the same x in a normal row to confirm that no width changes there. One more case should set a column to width 0 and check that dragging the shared line resizes the visible column before it.

@@ -1,5 +1,7 @@
 /*
  * Shows a table of texts whose first row and column are ordinary cells with a look of their own.
+ * With the headers hidden, SectionSizer lets the user drag the lines in those cells to size columns
+ * and rows.
  * cellLook() picks colour and font for a cell, and OwnCellDelegate paints with them while own
  * painting is on; setting any of the three colours switches it on. For printing, PrintHtml() turns
  * the same texts and colours into HTML lines, which PrintGrid() loads into a temporary view.
@@ -9,8 +11,10 @@
 #include "controls/skHtml.h"
 #include "controls/uGridHtml.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -46,6 +50,134 @@
     TSkGrid *m_grid;
 };
 
+constexpr int kGrabDistance = 3;    // how far from a line the mouse still takes hold of it
+constexpr int kSmallestDragged = 8; // a dragged column or row stays wide enough to grab again
+
+// Sizes columns and rows with the mouse in place of the hidden headers: a line in the fixed row
+// sizes the column left of it, a line in the fixed column the row above it.
+class SectionSizer : public QObject {
+public:
+    explicit SectionSizer(TSkGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking, moves arrive only while a button is down, too late to show the cursor.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const Line line = lineAt(mouse->pos());
+            if (mouse->button() != Qt::LeftButton || !line.header)
+                break;
+            m_drag = line;
+            m_startPos = mouse->pos();
+            m_startSize = line.header->sectionSize(line.section);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release is lost when another window takes the mouse during a drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_drag = Line();
+            if (m_drag.header) {
+                dragTo(mouse->pos());
+                return true;
+            }
+            showCursorFor(lineAt(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_drag.header)
+                break;
+            m_drag = Line();
+            showCursorFor(lineAt(mouse->pos()));
+            return true;
+        }
+        case QEvent::Leave:
+            showCursorFor(Line());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line at the end of a section; no header means no line.
+    struct Line {
+        QHeaderView *header = nullptr;
+        int section = -1;
+    };
+
+    static Line nearestLine(QHeaderView *header, int at)
+    {
+        Line nearest;
+        int best = kGrabDistance + 1;
+        for (int s = 0; s < header->count(); ++s) {
+            const int size = header->sectionSize(s);
+            const int distance = qAbs(at - header->sectionViewportPosition(s) - size);
+            // A section of size 0 was hidden by the script; the one before it gets the drag.
+            if (size > 0 && distance < best) {
+                best = distance;
+                nearest = {header, s};
+            }
+        }
+        return nearest;
+    }
+
+    Line lineAt(const QPoint &pos) const
+    {
+        Line line;
+        const int row = m_grid->rowAt(pos.y());
+        if (row >= 0 && row < m_grid->FixedRows())
+            line = nearestLine(m_grid->horizontalHeader(), pos.x());
+        const int col = m_grid->columnAt(pos.x());
+        if (!line.header && col >= 0 && col < m_grid->FixedCols())
+            line = nearestLine(m_grid->verticalHeader(), pos.y());
+        return line;
+    }
+
+    void dragTo(const QPoint &pos)
+    {
+        const bool column = m_drag.header->orientation() == Qt::Horizontal;
+        const int moved = column ? pos.x() - m_startPos.x() : pos.y() - m_startPos.y();
+        const int size = qMax(qMin(kSmallestDragged, m_startSize), m_startSize + moved);
+        if (column && m_drag.section < m_grid->FixedCols())
+            m_grid->SetFixedWidth(size);
+        else
+            m_drag.header->resizeSection(m_drag.section, size);
+    }
+
+    void showCursorFor(const Line &line)
+    {
+        QWidget *view = m_grid->viewport();
+        if (line.header) {
+            if (!m_overLine && view->testAttribute(Qt::WA_SetCursor))
+                m_viewCursor = view->cursor();
+            view->setCursor(line.header->orientation() == Qt::Horizontal ? Qt::SplitHCursor
+                                                                         : Qt::SplitVCursor);
+        } else if (m_overLine && m_viewCursor) {
+            view->setCursor(*m_viewCursor);
+            m_viewCursor.reset();
+        } else if (m_overLine) {
+            view->unsetCursor();
+        }
+        m_overLine = line.header != nullptr;
+    }
+
+    TSkGrid *m_grid;
+    Line m_drag;
+    QPoint m_startPos;
+    int m_startSize = 0;
+    bool m_overLine = false;
+    std::optional<QCursor> m_viewCursor; // the viewport's own cursor, if it had one
+};
+
 // An unset colour becomes an empty string, so the print style can tell it from black.
 QString colourDigits(const std::optional<QColor> &c)
 {
@@ -59,7 +191,8 @@
     // The fixed row and column are cells of the grid, not headers.
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Rows and columns can be sized; cells are neither edited nor selected.
+    // Rows and columns can be sized, by SectionSizer since hidden headers get no mouse events;
+    // cells are neither edited nor selected.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Without a minimum of 0 the header would hold narrow columns at the style's own minimum, and
     // a width of 0 could not take effect.
@@ -69,6 +202,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(true);
+    new SectionSizer(this); // owned by the grid
     m_fixedFont.font = font();
     m_cellFont.font = font();
     m_fixedFont.color = m_cellFont.color = palette().color(QPalette::Text);
@@ -91,6 +225,8 @@
     out.insert(QStringLiteral("own_paint"), m_ownPaint);
 }
 
+// Also called while the user drags the line of column 0, so that a dragged width survives
+// SetCellWidth() just as one from a script does.
 void TSkGrid::SetFixedWidth(int width)
 {
     m_fixedWidth = width;
